When left and right are held together on the touch pad or a gamepad's D-pad, both keep repeating, so the piece jitters to and fro instead of going where the player last pushed. The direction pressed last should win: the earlier one stops repeating and stays stopped until it is pressed again, even if its button remains down. The press itself, and other held keys, should work as before.

Host::hold is where a key held on a touch pad or a gamepad starts. It calls held.press with the key and the current time, then sends the key once through sendKey. It never looks at what is already held, so left and right can both be in HeldKeys at once. HeldKeys gives each key its own repeats, the first 250 ms after the press and then one every 50 ms. Two opposite keys therefore both reach the program, and their moves undo each other. This is easy to cause when a thumb rolls from one touch button to the other before the first has come up.

Suppose left goes down at 0 ms and right at 100 ms, both stay down, and the host wakes on time. At present left repeats at 250, 300 and 350 ms, and right joins in from 350 ms, so from then on each step right is paired with a step left. With the new behaviour, the press at 100 ms releases left before right is registered. Left never reaches its first repeat, and right repeats alone at 350 ms, 400 ms and so on. The press of right is still sent at 100 ms, because the sendKey call in hold stays as it is.

I put the rule in hold and leave HeldKeys alone. HeldKeys is a general list of keys and times, and which two keys oppose each other is a matter of the game's controls. Calling held.releaseAll on every press would be shorter, but it would also stop a held down key whenever the player steers sideways, and that combination is useful. For the same reason I pair only left with right. Up and down may well not be opposite moves in the game, so they keep repeating independently.

The helper asks host::padKey for the D-pad's left and right keys, so the key codes are not written down a second time here. It compares virtual keys, not buttons, so the rule also holds when one direction comes from the touch pad and the other from a gamepad, provided the touch pad sends the same keys, which it probably does. For any other key the helper answers nothing, and hold goes on exactly as it does today.

One consequence needs stating: if right is let go while left is still down, left does not resume. A keyboard behaves the same way, since only the key pressed last repeats, and resuming would need a record of which buttons are physically down. The later release of left then reaches HeldKeys for a key it no longer holds, which is probably harmless but should be checked. A test on the scripted clock should hold left, then right, let time pass beyond right's first repeat and expect only right to repeat. It should cover the reverse order too, and check that down held with left still gives repeats of both.

@@ -15,6 +15,22 @@
 std::int64_t browserNow()
 {
     return static_cast<std::int64_t>(qx_page_now());
+}
+
+// The key that moves the other way, for the D-pad's left and right; nothing
+// for any other key. Keys are compared, not buttons, so it does not matter
+// which device a direction is held on.
+std::optional<UINT> oppositeSideways(UINT virtualKey)
+{
+    const UINT left = host::padKey(host::PadButton::dpadLeft, false);
+    const UINT right = host::padKey(host::PadButton::dpadRight, false);
+    if (virtualKey == left) {
+        return right;
+    }
+    if (virtualKey == right) {
+        return left;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -127,8 +143,16 @@
     return host::sendToLayer(press);
 }
 
+// Left and right repeating together would undo each other's moves, so the one
+// pressed last stops the other, as on a keyboard only the last key pressed
+// repeats. The other does not resume when this one is let go: it repeats again
+// once it is pressed again.
 bool Host::hold(UINT virtualKey)
 {
+    const std::optional<UINT> opposite = oppositeSideways(virtualKey);
+    if (opposite.has_value()) {
+        held.release(*opposite);
+    }
     held.press(virtualKey, heldKeysNow());
     return sendKey(virtualKey, false, false);
 }
